The key decoder tests cannot tell when a key arrives. Each input is checked against one list that joins the keys given as its bytes come in with the keys given once the Esc wait has run out. A decoder that held a finished key back until the timeout would still pass these checks, although a user would feel the delay on the keyboard. A case should be able to say which keys come only at the timeout, and any other late key should fail. Please also cover sequences and characters that stop partway, and keys typed just before an Esc.

The weakness sits in the `decode` helper. It feeds the bytes to a fresh `KeyDecoder`, calls `timeout`, and appends whatever `timeout` gives to the same vector that `feed` filled. `check` then compares that single vector with `c.keys`. By that point the information about when a key came out is gone, so no case can express it and no failure can reveal it.

Timing is part of the decoder's contract. `add` returns the keys that a byte completes, and `timeout` decides only what is still pending: a lone Esc becomes the Esc key, Esc [ and Esc O become Alt+[ and Alt+O, and an unfinished sequence or character is dropped. The default wait is 50 milliseconds. A finished key that came out of `timeout` would therefore reach the program late, and on a real keyboard that is a visible fault.

Take the input `"\x1b[A"`. Suppose the decoder held the finished sequence and gave `KEY_UP` only from `timeout`. Under the present lines `feed` returns an empty vector, `timeout` adds `KEY_UP`, and the joined result equals `{KEY_UP}`, so the case passes. With the two moments kept apart, the keys given at once are `{}` where `{KEY_UP}` is expected, and the keys given at the timeout are `{KEY_UP}` where `{}` is expected. Both comparisons fail and name the input.

For the decoder as it is documented, `"\x1b["` shows the other side. Today the helper returns `{0x1A00}`, and the case cannot say that this key has to wait. Split up, the same input gives `{}` at once and `{0x1A00}` at the timeout, and the case states exactly that.

So `decode` returns a small struct, `Decoded`, with `at_once` and `at_timeout`, and `Case` gets a third member, `late`, for the keys expected from the timeout. I give `late` an empty default. That way every case with two members keeps its form and becomes stricter without being touched, because its keys now have to arrive with the bytes. The alternative is a second helper just for timed cases, but then the ordinary cases would stay as blind as they are now, and those are the ones where a late key matters most.

Only the cases that really end in a held Esc, Esc [ or Esc O need new expectations. In the Esc list those are `"\x1b\x1b"`, `"\x1b["` and `"\x1bO"`. The first splits into `KEY_ESC` at once and `KEY_ESC` late, which is what its comment already says: the first stands alone, the second times out. The neighbour `"\x1b[\r"` stays as it is, since the carriage return settles the held Esc [ and completes Enter itself, leaving nothing for the timeout to decide.

There is a related property that `decode` can check cheaply. A caller is supposed to wait and call `timeout` only while `pending()` is true. If the decoder had a key in store while `pending()` was false, that key would never be asked for. I read `pending()` before calling `timeout` and require that the timeout gives no keys when nothing was pending. The existing check that nothing is pending afterwards stays in place.

Two tests compare the result of `decode` with a vector directly: the one that walks the rows of the US keyboard and the one that walks the high bytes of the code page. Comparing just `at_once` there would lose the guarantee that no extra key follows at the timeout. I route both through `check`, which compares both halves. The high-byte loop names the byte in its failure message today, so I keep that with a `SCOPED_TRACE`, while `check` adds the input bytes.

With `late` available, the table of known sequences can be tested from the other direction. For every entry and every proper prefix of it, the bytes must give nothing at once. At the timeout a bare Esc gives `KEY_ESC`, Esc [ gives 0x1A00, Esc O gives 0x1800, and any longer prefix gives nothing. Walking `key_sequences` is better than listing prefixes by hand, because an entry added to the table later is covered without further work.

Keys that come just before a held Esc deserve their own cases, because there one input has keys at both moments. `"a\x1b"` has to give 0x1E61 at once and `KEY_ESC` late. `"\x1b\x1b["` has to give `KEY_ESC` at once and 0x1A00 late. I also include a sequence and a UTF-8 character that are cut short by the Esc. In both, the broken part gives nothing and the Esc still waits for its timeout.

The same idea applies to UTF-8. The list of invalid input already ends with a lone lead byte, `"\xc3"`, that is dropped at the timeout. I add a four-byte character that lacks its last byte, since the characters of code page 437 probably never need four bytes. A separate loop then cuts the encoding of each high byte of the page at every point before its end and expects no key at either moment. A character encoded in two bytes gives one prefix, and one encoded in three bytes gives two.

The decoder itself does not change, and I expect every check to hold against it, because each new expectation follows from the documented behaviour of `add`, `timeout` and `pending` or from comments beside the present cases. The point most worth confirming when the tests run is the doubled Esc, where the first `KEY_ESC` has to come out as the second Esc arrives. If that failed, it would be a real delay in the decoder, and the expectation should not be relaxed to hide it.

@@ -38,26 +38,40 @@
     return keys;
 }
 
+// The keys an input gives, by the moment they come.
+struct Decoded {
+    std::vector<int> at_once;     // completed by the bytes as they arrive
+    std::vector<int> at_timeout;  // decided only when the Esc wait has passed
+};
+
 // Decodes bytes on a fresh decoder, then lets the timeout pass.
-std::vector<int> decode(const std::string& bytes) {
+Decoded decode(const std::string& bytes) {
     KeyDecoder d;
-    std::vector<int> keys = feed(d, bytes);
+    Decoded got;
+    got.at_once = feed(d, bytes);
+    bool held = d.pending();
     int out[kKeysPerByteMax];
     int n = d.timeout(out);
-    keys.insert(keys.end(), out, out + n);
+    got.at_timeout.assign(out, out + n);
+    // A caller waits for the timeout only while something is pending.
+    EXPECT_TRUE(held || n == 0) << "late keys without pending, input: " << shown(bytes);
     EXPECT_FALSE(d.pending()) << "input: " << shown(bytes);
-    return keys;
+    return got;
 }
 
 struct Case {
     std::string bytes;
-    std::vector<int> keys;
+    std::vector<int> keys;       // given at once
+    std::vector<int> late = {};  // given only at the timeout
 };
 
-// Checks each case on a fresh decoder, naming the input on failure.
+// Checks each case on a fresh decoder, naming the input on failure. A key
+// that comes at the timeout without being listed as late is a failure.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << "input: " << shown(c.bytes);
+        Decoded got = decode(c.bytes);
+        EXPECT_EQ(got.at_once, c.keys) << "at once, input: " << shown(c.bytes);
+        EXPECT_EQ(got.at_timeout, c.late) << "at the timeout, input: " << shown(c.bytes);
     }
 }
 
@@ -165,6 +179,20 @@
             if (i != j) {
                 EXPECT_NE(b.substr(0, a.size()), a) << shown(a) << " starts " << shown(b);
             }
+        }
+    }
+}
+
+TEST(KeyDecoderSequences, EveryEntryCutShortIsDecidedAtTheTimeout) {
+    for (int i = 0; i < key_sequence_count; ++i) {
+        std::string s = key_sequences[i].bytes;
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            std::string cut = s.substr(0, k);
+            std::vector<int> late;  // anything longer than these three is dropped
+            if (cut == "\x1b") late = {KEY_ESC};
+            if (cut == "\x1b[") late = {0x1A00};
+            if (cut == "\x1bO") late = {0x1800};
+            check({{cut, {}, late}});
         }
     }
 }
@@ -213,7 +241,7 @@
             for (const char* keys : {row.plain, row.shifted}) {
                 auto c = static_cast<std::uint8_t>(keys[i]);
                 EXPECT_EQ(key_for_char(c), (row.first_scan + i) << 8 | c) << "character " << keys[i];
-                EXPECT_EQ(decode(std::string(1, keys[i])), std::vector<int>{(row.first_scan + i) << 8 | c});
+                check({{std::string(1, keys[i]), {(row.first_scan + i) << 8 | c}}});
                 if (row.first_scan != 0x02) {
                     EXPECT_EQ(alt_key_for_char(c), (row.first_scan + i) << 8) << "Alt with " << keys[i];
                 } else {
@@ -284,13 +312,24 @@
          "0",
          {0x8100}},
         {"\x1b=", {0x8300}},
-        {"\x1b\x1b", {KEY_ESC, KEY_ESC}},  // the first stands alone, the second times out
+        {"\x1b\x1b", {KEY_ESC}, {KEY_ESC}},  // the first stands alone, the second times out
         {"\x1b\x1b[A", {KEY_ESC, KEY_UP}},
         {"\x1b\r", {KEY_ESC, KEY_ENTER}},
         {"\x1b\x7f", {KEY_ESC, KEY_BACKSPACE}},
-        {"\x1b[", {0x1A00}},
-        {"\x1bO", {0x1800}},  // Alt+[ and Alt+O once the wait runs out
+        {"\x1b[", {}, {0x1A00}},
+        {"\x1bO", {}, {0x1800}},  // Alt+[ and Alt+O once the wait runs out
         {"\x1b[\r", {0x1A00, KEY_ENTER}},
+    });
+}
+
+TEST(KeyDecoderEscape, HeldEscDoesNotHoldBackTheKeysBeforeIt) {
+    check({
+        {"a\x1b", {0x1E61}, {KEY_ESC}},
+        {"\x1b[A\x1b", {KEY_UP}, {KEY_ESC}},
+        {"\x1b\x1b[", {KEY_ESC}, {0x1A00}},
+        {"\x1b\x1bO", {KEY_ESC}, {0x1800}},
+        {"\x1b[12\x1b", {}, {KEY_ESC}},  // a sequence cut short by the Esc
+        {"\xc3\x1b", {}, {KEY_ESC}},     // a character cut short by the Esc
     });
 }
 
@@ -454,6 +493,7 @@
         {"\xc3\xc3\xa9", {0x0082}},  // a lead cut short by another
         {"\xe2\x96\x1b[A", {KEY_UP}},
         {"\xc3", {}},  // dropped at the timeout
+        {"\xf0\x9f\x98", {}},
     });
 }
 
@@ -461,7 +501,19 @@
     for (int b = 0x80; b < 0x100; ++b) {
         char utf8[4];
         int n = utf8_encode(cp437_unicode[b], utf8);
-        EXPECT_EQ(decode(std::string(utf8, static_cast<std::size_t>(n))), std::vector<int>{b}) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check({{std::string(utf8, static_cast<std::size_t>(n)), {b}}});
+    }
+}
+
+TEST(KeyDecoderUtf8, EveryHighByteOfThePageCutShortGivesNothing) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        char utf8[4];
+        int n = utf8_encode(cp437_unicode[b], utf8);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        for (int k = 1; k < n; ++k) {
+            check({{std::string(utf8, static_cast<std::size_t>(k)), {}}});
+        }
     }
 }
 
